The PipeWire relay tests cover a loopback that carries the microphone into a sink, but in none of them does that loopback go away while the server and its sinks stay. A watcher that kept naming the loopback, or a program still recording the sink's monitor, would pass. That would be a false microphone report about a program that gets only silence. Please cover the removal of a microphone loopback: it is no longer named, nor is a recorder that stays on its sink, and the recorder is named again when a new loopback arrives. A remaining loopback without microphone sound must not be named either.

What these tests check is who gets the microphone through somebody else. In the first test, drain is fed by a loopback from virtual-microphone, and the case ends with the loopback still loaded and `watcher.hears("pipewire")` true. The second test ends with its microphone loopback into virtual-speaker still in place. So every "no longer heard" that they wait for comes from stopping a client program, and none comes from the relay going away.

That leaves a gap in the direction that matters to a user. Suppose the graph's reader remembered a relay, or what it had passed on, after the module was unloaded. The listener on `drain.monitor` would still be recording and still be linked to drain, so it would stay named although nothing plays the microphone into drain any more. The present cases would pass with such a fault. `GraphModel` promises that a relay counts as one for as long as it is there, so the expected behaviour is already stated and I only need to pin it down.

The fixture can't express this yet. `load` runs `pactl load-module`, checks that it succeeded, and throws its output away. That output is the index of the new module, which is the exact handle for unloading it. I could instead run `pactl unload-module module-loopback` by name, but that removes every loopback. In the second test this would take away the one from `front.monitor` to music as well, and the check I want there needs that one to stay. Stopping the whole "pulse" child would be cruder still, since the sinks made by null-sink modules would probably go with it.

So `load` gets an optional pointer to a string for the index, and `loadLoopback` passes an entry of a map keyed by the sink's name. Within each test a sink has at most one loopback at a time, so the sink's name is a sufficient key, and loading a second one after unloading the first just overwrites the entry. `loadSink` passes nothing and works as before. I keep the `ASSERT_TRUE` in `load`, which is why the function must stay `void` and the index comes back through a parameter.

One detail of the index needs care. For a module with index 536870913, pactl prints that number followed by a newline. Today the text is dropped. Passed on unchanged as an argument, "536870913\n" is not a plain number, and pactl would probably take it for a module's name and find none. Cutting the trailing newline gives "536870913". If the output were empty, `find_last_not_of` would return `npos`, adding 1 wraps to 0, and the index would be an empty string. `unloadLoopback` would then most likely fail at its own assertion, with pactl's error in the message.

The new case keeps the listener on `drain.monitor` from beginning to end. Once the loopback is loaded, both "pulse-client" and "pipewire" are among the names told for the microphone. After `unloadLoopback("drain")` both have to disappear. I also check that the listener process is still running, because a client that had died would make its name vanish for the wrong reason. Then a new loopback into the same sink must make the same listener named again, which catches a reader that has settled on an answer for that sink or for that client.

The first test gains a short ending. Its comment says that the loopback stays heard because it still captures the microphone, and unloading it is the natural counterpart to that: "pipewire" must then stop being named. The existing check directly before it stays untouched.

The second test has a subtler weakness. It waits for "pipewire" to be heard, but both loopbacks carry that name, so a watcher that wrongly counted the one feeding music would satisfy the wait too. Unloading only the loopback into virtual-speaker separates them: the one to music remains, captures `front.monitor` where only zeros are played, and must leave "pipewire" unnamed. I do this before the `everHeard` check, so that the history it examines also covers the moment of unloading.

All the new waits go through `becomes`, which polls up to the usual bound and prints the last picture and the logs on failure. That matters because a use that has just ended may still be told of for a moment, so an immediate look after unloading could fail without any fault. No program code changes. The cases do rely on pactl's unloading by index, which I expect to work wherever its loading does.

@@ -6,6 +6,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace velmoran::support {
 namespace {
@@ -16,11 +19,15 @@
 class PipeWireRelays : public OwnSound {
 protected:
     // Loads a PulseAudio module into the own server through pactl, with the module's arguments
-    // after its name.
-    void load(std::vector<std::string> moduleAndArguments) {
+    // after its name. The index that the server gives it goes to `index`, if that is wanted.
+    void load(std::vector<std::string> moduleAndArguments, std::string* index = nullptr) {
         moduleAndArguments.insert(moduleAndArguments.begin(), {"pactl", "load-module"});
         const auto loaded = session.run(moduleAndArguments);
         ASSERT_TRUE(loaded.succeeded()) << loaded.errors << session.logs();
+        if (index) {
+            // Without the end of the line: pactl is to read it as a number again.
+            *index = loaded.output.substr(0, loaded.output.find_last_not_of('\n') + 1);
+        }
     }
     void loadSink(const std::string& name) { load({"module-null-sink", "sink_name=" + name}); }
     /// Whose ends say nothing of each other.
@@ -29,8 +36,17 @@
         // for the sink drain.
         load({"module-loopback", "source=" + source, "sink=" + sink, "latency_msec=20",
               "source_output_properties=node.link-group=in-" + sink,
-              "sink_input_properties=node.link-group=out-" + sink});
+              "sink_input_properties=node.link-group=out-" + sink},
+             &loopbacks[sink]);
     }
+    /// The one that plays to this sink. The sink stays, and so does whoever records it.
+    void unloadLoopback(const std::string& sink) {
+        const auto unloaded = session.run({"pactl", "unload-module", loopbacks.at(sink)});
+        ASSERT_TRUE(unloaded.succeeded()) << unloaded.errors << session.logs();
+    }
+
+    std::map<std::string, std::string> loopbacks; ///< the modules' indexes, by sink
+
     ::testing::AssertionResult becomes(GraphWatcher& watcher, const std::string& name,
                                        bool hears = true) {
         if (waitUntil([&] { return watcher.hears(name) == hears; })) {
@@ -55,6 +71,26 @@
     EXPECT_TRUE(becomes(watcher, "pulse-client", false));
     // The loopback stays heard after the listener leaves, since it still captures the microphone.
     EXPECT_TRUE(watcher.hears("pipewire")) << "as any loopback";
+    unloadLoopback("drain");
+    EXPECT_TRUE(becomes(watcher, "pipewire", false));
+}
+
+// The listener records drain's monitor from beginning to end, so whether it gets the microphone is
+// up to the loopback alone.
+TEST_F(PipeWireRelays, TellsOfWhoRecordsTheSinkOnlyWhileTheLoopbackIsThere) {
+    GraphWatcher watcher;
+    loadSink("drain");
+    session.start("listener", {pulseClient, "from", "drain.monitor"});
+    loadLoopback("virtual-microphone", "drain");
+    ASSERT_TRUE(becomes(watcher, "pulse-client"));
+    ASSERT_TRUE(becomes(watcher, "pipewire"));
+    unloadLoopback("drain");
+    EXPECT_TRUE(becomes(watcher, "pulse-client", false));
+    EXPECT_TRUE(becomes(watcher, "pipewire", false));
+    EXPECT_TRUE(session.child("listener")->running()) << session.logs();
+    // A new loopback is another client of the server, and the listener is the same.
+    loadLoopback("virtual-microphone", "drain");
+    EXPECT_TRUE(becomes(watcher, "pulse-client"));
 }
 
 // music is fed only from front's monitor, where zeros are played, while another loopback takes the
@@ -77,6 +113,9 @@
     }));
     session.stop("mark");
     ASSERT_TRUE(becomes(watcher, "graph-client", false));
+    // The loopback to music stays, and has the same name, but what it captures is no microphone.
+    unloadLoopback("virtual-speaker");
+    EXPECT_TRUE(becomes(watcher, "pipewire", false));
     EXPECT_THAT(watcher.everHeard(), Not(Contains("pulse-client")));
 }
 
